The generated-field tests can pass on a level that nobody can finish. The check that a level is not solved too quickly only walks the branches the generator lists, so an empty list passes it, and the one-move test never confirms that a push from the start reaches the exit. Traps in a generated field are not examined, and scattered obstacles are counted without checking where they landed. Make these tests fail when a level does not take exactly the requested number of moves, or when traps or scattered obstacles are missing or sit on the path.

The weak point is the loop over `generator.AllPaths()` at the end of the multi-step field test. Its comment concludes that the player cannot solve the level in fewer moves than were asked for, but the two expectations sit inside the loop body. If the list is empty, neither of them runs. An empty list is also what a level with an unreachable exit would give, so the worst possible result is the one this check accepts without a word.

Even with a filled list, the loop proves only half of the promise. `EXPECT_GE(branch.size(), path.size())` is a lower bound: it rejects a shortcut, but it accepts a level whose shortest listed branch is longer than the laid path. The generator's header states that the shortest solution in the path tree's model takes exactly `steps` slide moves, so the test should compare for equality.

The obvious small repair is to expect that `AllPaths()` is not empty. I prefer not to rely on that, because the result depends on how deep the generator grew its own tree, and that is an internal choice of the generator. Instead the test can build a `ShortPathManager` on the finished generator, rooted at the first position of the path, expand it with `CreateLevel` to the requested number of moves, and ask `GetMinNodeDepth` for the last position. Only declared interfaces are involved, and the answer is a single number.

Take a field for 6 moves whose exit cannot be reached. Under the present lines the branch list is empty, the loop body runs zero times and the field passes this part. With the new check, `GetMinNodeDepth` finds no node on the exit and returns `UNREACHED`, the largest 32-bit integer, which is not equal to 6, so the test fails and names the seed. For a sound field the same call returns 6. A shortcut of 4 moves would return 4 and fail as well, even if the generator's own list had missed it.

I keep the loop over the listed branches, since it still says something about the generator's own tree: whatever it lists has to end on the exit and may not be shorter than the laid path. Its comment has to change, though, because the conclusion about the player now rests on the new equality and no longer on a loop that may have nothing to walk.

The one-move test has a similar hole. It compares the direction of the last cell with the normalized way back to the start, but it never asks whether that cell is an `Exit`, nor whether a slime pushed from the start comes to rest there. The same question to a path tree settles the second point, with 1 as both the depth and the expected answer. The cost is negligible, because a tree of one move holds only the root and at most four children.

For traps, the multi-step test requests two per field and then never looks at them, so a generator that placed none, or put one in the middle of a slide, would not be caught by a direct check. I want the exact number, which is safe only if there is always room. Nine moves alternate between columns and rows, so they use at most five columns and four rows, or four columns and five rows. That leaves at least 3 × 5 = 15 of the 72 squares untouched. At most eight walls behind stops and three scattered obstacles can take 11 of those, so four squares remain for two traps. Shorter paths leave more. This assumes that scattering stops early only when the grid is full, which matches the header's description of `CreateRandomElements`.

Whether a trap lies on the path should be decided by `SlideSquares` from the probe header, not by the generator's own box test. It is written separately on purpose, so an error in the generator's test cannot hide itself. I do not make the same claim for all obstacles in a generated field. The walls behind the stops come from a different step, and the existing check already pins where they must stand.

The last gap is in the test of the scattering helper. After `ClearField` it asks for 5 obstacles and counts them, but the count says nothing about position. If one of the five landed on a square of `onPath`, the present count would still be 5 and the test would pass. Collecting the squares gives the same count through `obstacles.size()` and also lets each one be checked against `onPath`, which is still valid there because the cleared grid does not alter the path's slides.

Two small local helpers carry this: one lists the squares of a given cell type, the other returns the fewest moves to the exit within a given depth. Both need only the public interface, so the probe stays as it is. The tree reads the live grid while it grows, so it must be built after `CreateField` has returned, and the opening comment of the file should say so. Seeds go into the new failure messages of the field tests, so that a failing level can be built again.

@@ -4,9 +4,11 @@
  * through the probe and write the path directly, so they need no CreateField call. The field tests
  * call CreateField first and only then read the path, the grid and the attempt counters. Since a
  * random source repeats its draws for the same seed, a second source can replay what the generator
- * consumed.
+ * consumed. Whether a finished field can be solved in the moves asked for is read from a path tree
+ * that the test grows itself, after CreateField, because the tree reads the grid while it grows.
  */
 #include "generation/base_level_generator.h"
+#include "generation/short_path_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "tests/generation/generator_probe.h"
@@ -20,6 +22,27 @@
 using Oozeway::Helpers::IntVector2;
 using Oozeway::Testing::GeneratorProbe;
 using Probe = GeneratorProbe<BaseLevelGenerator>;
+
+/// The squares whose cell is of this type, column by column.
+std::vector<IntVector2> SquaresOfType(const LogicGrid& grid, CellType type) {
+    std::vector<IntVector2> squares;
+    for (int x = 0; x < BaseLevelGenerator::DIMENTION_X; ++x) {
+        for (int y = 0; y < BaseLevelGenerator::DIMENTION_Y; ++y) {
+            if (grid[x][y]->CellType() == type) {
+                squares.emplace_back(x, y);
+            }
+        }
+    }
+    return squares;
+}
+
+/// Fewest moves from the first to the last position of the path on the finished grid, looking at most
+/// `depth` moves ahead; ShortPathManager::UNREACHED when that is not enough.
+std::int32_t FewestMovesToExit(const ILevelGenerator& generator, std::int32_t depth) {
+    ShortPathManager tree(generator, generator.Path().front());
+    tree.CreateLevel(depth);
+    return tree.GetMinNodeDepth(generator.Path().back());
+}
 
 TEST(BaseLevelGeneratorHelpers, RangesAndBoxesIncludeTheirEnds) {
     // The first argument is the value and the other two are the ends, in either order: 3 counts as
@@ -177,6 +200,9 @@
         // The open side points from the exit back to the previous position. For a move from (1, 1)
         // up to (1, 6) the difference is (0, -5), which normalizes to (0, -1).
         EXPECT_EQ(grid[path[1].x][path[1].y]->Direction(), (path[0] - path[1]).Normalize());
+        EXPECT_EQ(grid[path[1].x][path[1].y]->CellType(), CellType::Exit) << "seed " << seed;
+        // One push from the start has to come to rest on the exit.
+        EXPECT_EQ(FewestMovesToExit(generator, 1), 1) << "seed " << seed;
     }
 }
 
@@ -210,8 +236,19 @@
             EXPECT_TRUE(border || grid[beyond.x][beyond.y]->CellType() == CellType::Obstacle)
                 << "seed " << seed << " stop " << path[i].ToString();
         }
-        // Every listed branch ends on the exit and none is shorter than the laid path, so the
-        // player cannot solve the level in fewer moves than were asked for.
+        // Both traps find room: nine moves alternate between columns and rows and so leave at least
+        // 3 * 5 squares untouched, of which 8 walls and 3 scattered obstacles can take 11.
+        const auto onPath = Oozeway::Testing::SlideSquares(path);
+        const auto traps = SquaresOfType(grid, CellType::Trap);
+        EXPECT_EQ(traps.size(), 2u) << "seed " << seed;
+        for (IntVector2 trap : traps) {
+            EXPECT_FALSE(onPath.contains({trap.x, trap.y})) << "seed " << seed << " trap " << trap.ToString();
+        }
+        // The level can be solved in the moves asked for and not in fewer. An exit that cannot be
+        // reached gives UNREACHED and fails here.
+        EXPECT_EQ(FewestMovesToExit(generator, steps), steps) << "seed " << seed;
+        // The generator's own tree must not contradict that: whatever it lists ends on the exit and
+        // is no shorter than the laid path. An empty list would pass this loop.
         for (const auto& branch : generator.AllPaths()) {
             EXPECT_EQ(branch.back(), path.back());
             EXPECT_GE(branch.size(), path.size());
@@ -258,12 +295,11 @@
     // have ample room and the exact count can be checked.
     generator.ClearField();
     generator.CreateRandomElements(CellType::Obstacle, 5);
-    int obstacles = 0;
-    for (const auto& column : generator.Field()) {
-        obstacles += static_cast<int>(std::count_if(
-            column.begin(), column.end(), [](const auto& c) { return c->CellType() == CellType::Obstacle; }));
-    }
-    EXPECT_EQ(obstacles, 5);
+    const auto obstacles = SquaresOfType(generator.Field(), CellType::Obstacle);
+    EXPECT_EQ(obstacles.size(), 5u);
+    for (IntVector2 obstacle : obstacles) {
+        EXPECT_FALSE(onPath.contains({obstacle.x, obstacle.y})) << obstacle.ToString();
+    }
 }
 
 } // namespace
